When a caption is too wide for its box, the line breaks are chosen from advances measured across the whole caption, but each line is then shaped and drawn on its own. With kerning across a break, or a ligature cut by one, a line can be wider than its measured sum, so it runs past the box or sits off centre. Each wrapped line should stay within the given width as drawn, unless it is a single character wider than the box, and centred lines should be centred by their drawn width. Captions that fit on one line must not change.

The code works with two measurements of the same text and treats them as one. The caption is shaped once as a whole, and `ends_` holds the summed advance at every character position. When the caption does not fit, `layOut` asks `lineEnd` where each line stops, and `lineEnd` answers purely from differences in `ends_`. The text of that range is then copied into a new `QTextLayout` and shaped again, and that second shaping is what gets placed and kept in `wrapped_`.

Shaping depends on context, so the two results need not agree. A kerning pair normally adjusts the advance of its first glyph. If the break falls between the two characters of the pair, the sum still includes that adjustment, while the separate line no longer has the partner that caused it. A ligature is similar: a cursor position can fall inside it, the sum gives a share of the ligature's advance, and the separate line shows the plain glyphs instead.

An example with simple numbers shows the effect. Suppose A and V each advance 12 px alone, and each neighbouring pair is pulled together by 2 px. For the caption AVAV, the sums are 0, 10, 20, 30 and 42. At a width of 21, `lineEnd` accepts the first two characters because 20 is within 21 plus the slack of 1/64. Shaped on its own, AV advances 10 plus 12, which is 22, so the line is one pixel wider than the box. The present loop never looks at that 22.

Centring has the same fault even when nothing overflows. At a width of 24, the same caption breaks into AV and AV. The first line has a sum of 20, so `offset` starts it at 2, and the second has a sum of 22, so it starts at 1. Two identical lines, each 22 px wide as drawn, therefore end up one pixel apart.

The header promises lines of at most `width` pixels of advances, with at least one character each. The sums are a good first estimate for that, but the line that is actually drawn has to have the last word. I therefore keep `lineEnd` as the proposal and add a check after shaping: if the line's own advance is within the width, it stands; otherwise it is cut and shaped again.

I considered drawing the wrapped lines out of the layout of the whole caption, so that the sums would be right by construction. That would leave the kerning of an absent neighbour in each line and half a ligature at a break, and it would replace the separate layouts that `wrapped_` is declared to hold. Switching kerning and ligatures off would also make the sums agree, but it would change how every caption looks, including those that fit. Checking the shaped line touches only the lines that are wrong.

To cut a line, I use its own advances rather than dropping one character at a time. The rule is the one `lineEnd` already applies: take the first cursor position unconditionally, then continue while the next one stays within the width. I move that rule into `lastFitting`, which takes the layout and a way to read advances. `lineEnd` gives it `whole_` and `ends_`, and `shapeFitting` gives it the separately shaped line. The limit with its slack goes into `fits`, so that the three comparisons cannot drift apart.

One cut may not be enough, because a cut creates a new end that can lose its own kerning. `shapeFitting` therefore repeats until the line fits. It terminates because it calls `lastFitting` only when the advance at the end of the text is too large, so the position returned lies before that end unless the text is a single cursor position. In that case the line is accepted as it is, which keeps today's rule that a character wider than the box gets a line of its own.

The loop in `layOut` must then advance by what the line really kept, not by what `lineEnd` proposed. I take the size of the text in the returned layout and add it to `start`, so characters given up by one line begin the next and none is lost. Since `lineEnd` proposes at least one cursor position and `shapeFitting` never returns less than one, the outer loop still ends.

In the example at width 21, the present code produces AV, A and V, with the first line overflowing. With the check, the first AV measures 22 and is cut to A, which is 12. The next proposal is VA, with a sum of 20 but a width of 22, so it becomes V, and A and V follow. That gives four lines instead of three, each within 21. At width 24, both lines keep their text and both start at 1.

So the returned line count can rise for an affected caption. The button widget takes that count from `layOut` before drawing, and because it is still the size of `wrapped_`, the count always matches the lines that exist. Where a line's own advance equals its sum, which is probably the usual case for the Japanese captions here, the breaks and positions come out the same as now.

Measuring a separate line needs some care. `cursorToX` gives a coordinate, not a length, so `advanceTo` subtracts the coordinate of position 0. This mirrors the difference `ends_[end] - ends_[start]` used today and does not depend on where the line has been placed. For the caption that fits on one line, I still pass that same difference of sums to `offset`, so its position is unchanged.

I only ever shorten a proposed line. A line whose own shaping turns out narrower than its sum might have room for one more character, but testing for that would mean at least one extra shaping for every line, and such a line already respects the width. The cost of the new check is one advance reading for a line that fits, plus another shaping for each cut.

A test should use a font whose kerning is known, or find a pair whose joint advance is smaller than the sum of the two single advances, repeat the pair as in AVAV, and choose a width between the first pair's sum in the whole caption and the pair's own advance. It should pin down that the line breaks before the second character of the pair, and that the line count rises accordingly. A second case should check that equal centred lines start at the same x, and a third that a box narrower than one character still gives one character per line. Whether `toFont` leaves kerning on for the design fonts still has to be checked, but `setText` accepts any `QFont`, so the layout should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Shapes a caption once as a single unwrapped line and records the summed advance at every
- * character position. Breaking into lines then reads those sums instead of reshaping, and only the
- * lines of a caption that does not fit are shaped again, each as its own layout. layOut() caches
+ * character position. Breaking into lines starts from those sums, and only the lines of a caption
+ * that does not fit are shaped again, each as its own layout. Shaped apart from its neighbours, a
+ * line can come out wider than the sums say (kerning across the break, a ligature cut in two); it
+ * then gives up characters to the next line until its own advance fits. layOut() caches
  * by width and alignment and setText() resets that cache, so the order of use is setText, then
  * layOut, then draw. CaptionMeasure keeps the layout it measured so that layoutFor() can hand it
  * on.
@@ -20,7 +22,8 @@
 
 // A line width large enough that the whole caption is laid out on one line.
 constexpr qreal kOneLine = 1 << 20;
-// Summed advances carry rounding; a caption that fits exactly must not wrap.
+// Summed advances carry rounding; a caption that fits exactly must not wrap, nor a line that fits
+// exactly lose its last character.
 constexpr qreal kSlack = 1.0 / 64;
 
 void layOutOneLine(QTextLayout& layout, const QFont& font) {
@@ -37,6 +40,55 @@
         line.setLineWidth(kOneLine);
     }
     layout.endLayout();
+}
+
+bool fits(qreal advance, qreal width) {
+    return advance <= width + kSlack;
+}
+
+// The advance from the start of the one line of `layout` to `position`, wherever the line is
+// placed; zero when there is no line.
+qreal advanceTo(const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineAt(0);
+    return line.isValid() ? line.cursorToX(position) - line.cursorToX(0) : 0.0;
+}
+
+// How far a line of `width` starting at `start` reaches in `layout`, where `sumAt` gives the
+// advances summed up to a position.
+template <typename SumAt>
+int lastFitting(const QTextLayout& layout, int start, qreal width, const SumAt& sumAt) {
+    const int length = static_cast<int>(layout.text().size());
+    // The first cursor position is taken unconditionally, so a character wider than the box still
+    // gets a line of its own; moving by cursor position keeps each character whole.
+    int end = layout.nextCursorPosition(start);
+    while (end < length) {
+        const int next = layout.nextCursorPosition(end);
+        if (!fits(sumAt(next) - sumAt(start), width)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Shapes `text` as a line of its own, cut at the end until its own advance fits `width` or a
+// single character is left. The text of the layout returned tells how much was kept.
+std::unique_ptr<QTextLayout> shapeFitting(QString text, const QFont& font, qreal width) {
+    for (;;) {
+        auto line = std::make_unique<QTextLayout>(text);
+        layOutOneLine(*line, font);
+        const int length = static_cast<int>(text.size());
+        if (fits(advanceTo(*line, length), width)) {
+            return line;
+        }
+        const int end = lastFitting(*line, 0, width,
+                                    [&](int position) { return advanceTo(*line, position); });
+        if (end >= length) {
+            return line;
+        }
+        // The new last character loses its neighbour too, so the shorter line is measured again.
+        text.truncate(end);
+    }
 }
 
 // Each line's baseline lies at the foot of its row's em.
@@ -85,43 +137,33 @@
     width_ = width;
     centred_ = centred;
     wrapped_.clear();
-    const auto offset = [&](int start, int end) {
-        return centred ? (width - (ends_[end] - ends_[start])) / 2 : 0.0;
+    const auto offset = [&](qreal advance) {
+        return centred ? (width - advance) / 2 : 0.0;
     };
     const int length = static_cast<int>(whole_.text().size());
     // A caption that fits is drawn from the single shaped layout and wrapped_ stays empty; when
     // centred, the offset is half the spare width, so 60 px of advances in 100 px start at 20.
-    if (advanceWidth() <= width + kSlack) {
-        place(whole_, offset(0, length), 0, lineHeight());
+    if (fits(advanceWidth(), width)) {
+        place(whole_, offset(ends_[length] - ends_[0]), 0, lineHeight());
         return 1;
     }
     for (int start = 0, row = 0; start < length; ++row) {
-        // lineEnd always moves at least one cursor position past `start`, so the loop ends.
+        // The sums propose the line's end; the line as shaped may stop short of it.
         const int end = lineEnd(start, width);
-        auto line = std::make_unique<QTextLayout>(whole_.text().mid(start, end - start));
-        layOutOneLine(*line, font_);
-        place(*line, offset(start, end), row, lineHeight());
+        auto line = shapeFitting(whole_.text().mid(start, end - start), font_, width);
+        const int kept = static_cast<int>(line->text().size());
+        // Centred by its own advance, the one it is drawn with.
+        place(*line, offset(advanceTo(*line, kept)), row, lineHeight());
         wrapped_.push_back(std::move(line));
-        start = end;
+        // At least one cursor position is proposed and kept, so the loop ends.
+        start += kept;
     }
     return static_cast<int>(wrapped_.size());
 }
 
 int CaptionLayout::lineEnd(int start, qreal width) const {
-    const int length = static_cast<int>(whole_.text().size());
-    // The first cursor position is taken unconditionally, so a character wider than the box still
-    // gets a line of its own; moving by cursor position keeps each character whole.
-    int end = whole_.nextCursorPosition(start);
-    while (end < length) {
-        const int next = whole_.nextCursorPosition(end);
-        // Stops before the first position whose advances from `start` would pass the width plus
-        // the slack.
-        if (ends_[next] - ends_[start] > width + kSlack) {
-            break;
-        }
-        end = next;
-    }
-    return end;
+    // Read from the sums of the whole caption, without shaping; layOut() checks the outcome.
+    return lastFitting(whole_, start, width, [this](int position) { return ends_[position]; });
 }
 
 void CaptionLayout::draw(QPainter& painter, QPointF topLeft) const {
